A sweep can throw away answers that took an operator an hour to give. If it fails partway, for instance because a play does not go out whole, none of the requested files is written. If the plot cannot be drawn, the CSV, JSON and report are lost too. A parameter value that cannot be used is refused only once the sweep reaches it.

Please keep whatever was judged before a failure, try every requested file regardless of the others, and refuse unusable values before the first signal. The `--resume` hint should follow failures and interruptions too, but only if the JSON was written.

The end of `Sweep` already states the right principle: an operator's answers are not to be asked for twice. The code honours it only for a stop and for an interruption. The check `failure && failure->status <= 128` returns at once for every other failure, before the plot, the CSV, the JSON and the report. So a sound device that fails during an `--ask` sweep costs all the answers given so far, although `results` still holds them.

The second loss is in the output part itself. The files are written one after another, and each block returns through `Finish` as soon as its own file fails. The plot comes first, and `DrawPlot` refuses any name that does not end in .png or .svg. A mistyped extension therefore prevents the CSV, the JSON and the report from being written, after all the signals have been judged.

The third weakness concerns where a bad value is found. `Run` calls `Apply` for each point as it reaches that point, and `Apply` can refuse a value. An axis whose last values are out of range therefore plays all the earlier points first and then ends in a usage error. With the operator as judge, that is wasted listening which could have been prevented before any player opened.

Take `--ask --vary snr=0:4:1 --seeds 10 --json run.json`, with a play that fails on the 24th signal. The points 0 and 1 are complete and three signals of point 2 are judged, so 23 answers exist. Today the failure's status, probably 1, is not above 128, so `Sweep` returns and run.json is never written. With the new condition, `results.Signals()` is not empty, so run.json receives the 23 signals with "complete" false. The play's error is then printed, followed by the hint to resume from run.json, and the exit status is still that of the play.

Now take a sweep that finishes normally with `--plot curve.gif --csv a.csv --json b.json`. Today `DrawPlot` returns a failure, its message is printed and the command ends with neither a.csv nor b.json. Afterwards the same message is printed, but both files are written, and the exit status is still the one that `DrawPlot` gave. A script that checks the status sees no difference there, while the user keeps the data and can draw the curve from it.

The early return still has one good use. When a failure arrives before any signal has been judged, there is nothing to keep, and writing an empty JSON file could overwrite a useful one from an earlier run. So I narrow the condition with `results.Signals().empty()` instead of removing it. An interruption keeps its present behaviour and writes the files even when nothing was judged, because its status is above 128.

For the files I use one small lambda, `tried`, which passes an outcome to `Finish` and remembers the first status that is not zero. `Finish` already prints the message and returns 0 when there is no failure, so each problem is reported as it occurs. A second lambda, `writeText`, does the conversion to bytes that the CSV, JSON and report blocks each spell out today. Writing the JSON first and leaving the early returns would be a smaller change, but a failed JSON would then still cost the other files. It would also change the order of the output when two of the files go to standard output, so I keep the order plot, CSV, JSON, report.

Two failures can now occur in the same run: the one that ended the sweep and one from writing. Today, after an interruption, a write failure decides the exit status, because its block returns first. I keep that precedence with `nUnwritten != 0 ? nUnwritten : nFailed`. What changes is that the failure that ended the sweep is printed as well, where today the write failure hides it. When several files fail, the first one's status counts, which is the status that the command returns today.

The hint needs care. Today it is printed only when the operator stops the sweep, yet a JSON file left by a failure or an interruption is just as resumable: "complete" is already computed as `!bStopped && !failure`. So the hint now follows all three endings, reusing the translated text that exists. It also depends on `bJsonWritten`, so that it never recommends a file that could not be saved. An operator's stop without a written JSON file still prints the plain "Stopped." message.

I print the failure before the hint, since the user should read first what went wrong and then how to go on. For an operator's stop `failure` is empty, so `Finish` prints nothing and the output is as before. After a failure without a JSON file I print no additional "Stopped.", because the failure's own message already says that the sweep ended.

For unusable values, `CheckPoints` goes through all the points in the order `Run` uses and returns the first failure. Checking each axis on its own would need fewer calls, but with two bad axes it could report a different value from the one reported today. Both `CheckPoints` and `Run` go through `SetPoint`, which starts from the base options, applies the first axis and then the second if there is one. Sharing it means that the early check and the real run cannot drift apart.

As an example, `--vary level-dbfs=-6:3:3` gives the values -6, -3, 0 and 3. The level's range ends at 0 dBFS, so `Apply` probably refuses 3. With ten seeds, the present code tries 30 signals before it says so. The new code gives the same refusal before a player is opened, and no point lines appear ahead of it. The cost is small: the sweep is limited to 200000 signals, so there are never more points than that, and each takes one or two calls to `Apply`.

I place that check after the existing usage checks, directly before `PlayerSettings settings`. A command line with several mistakes therefore keeps reporting the ones it reports first today, except that an unusable value is now refused ahead of a bad `--volume` or `--device`, which are read only in `OpenPlayer`. `Run` keeps its own test of the result, since `SetPoint` can still return a failure and ignoring it there would be careless. One thing to confirm is that `Run` does not record the signal on which it fails, so that a resumed sweep tries that seed again; the handling of failures in its seed loop probably ensures this already.

Tests should pin down four things. A receiver that fails after some signals must leave a JSON file with exactly those signals and "complete" false, and `--resume` must accept it. A plot name with a wrong extension must still leave the CSV, the JSON and the report, with a non-zero status. A failure before the first judgement must write no files. An axis that ends in an unusable value must be refused with no point lines on standard output, and the hint must be absent when the JSON path cannot be written.

@@ -70,6 +70,34 @@
     return std::nullopt;
 }
 
+// Sets options to base with the point's values on axes (second is ignored with one axis), or says
+// why one of the values cannot be.
+std::optional<Failure> SetPoint(const std::vector<Axis>& axes, double first, double second, const SignalOptions& base,
+                                SignalOptions& options)
+{
+    // Options are copied for each point, so one point's Apply changes never carry into the next.
+    options = base;
+    std::optional<Failure> failure = Apply(axes[0].name, first, options);
+    if (!failure && axes.size() == 2)
+        failure = Apply(axes[1].name, second, options);
+    return failure;
+}
+
+// Sets every point of the sweep once, in the order in which Run takes them, and returns the first
+// failure: a value that cannot be is refused before any signal is tried.
+std::optional<Failure> CheckPoints(const std::vector<Axis>& axes, const std::vector<double>& second,
+                                   const SignalOptions& base)
+{
+    SignalOptions options;
+    for (const double secondValue : second) {
+        for (const double firstValue : axes[0].values) {
+            if (auto failure = SetPoint(axes, firstValue, secondValue, base, options))
+                return failure;
+        }
+    }
+    return std::nullopt;
+}
+
 // Tries every signal of the sweep over axes (the second's values second) with nSeeds seeds each
 // on judge, those in earlier taken from there, into results; bStopped when the operator stopped.
 std::optional<Failure> Run(const std::vector<Axis>& axes, const std::vector<double>& second, long long nSeeds,
@@ -81,12 +109,8 @@
     for (const double secondValue : second) {
         results.BeginCurve(secondValue);
         for (const double firstValue : axes[0].values) {
-            // Options are copied for each point, so one point's Apply changes never carry into the
-            // next.
-            SignalOptions options = base.options;
-            std::optional<Failure> failure = Apply(axes[0].name, firstValue, options);
-            if (!failure && axes.size() == 2)
-                failure = Apply(axes[1].name, secondValue, options);
+            SignalOptions options;
+            std::optional<Failure> failure = SetPoint(axes, firstValue, secondValue, base.options, options);
             if (failure)
                 return failure;
             // The label uses two decimals, for example "snr=2.50 level-dbfs=-10.00", and is shown
@@ -220,6 +244,9 @@
                 ReadEarlierResults(parsed.Value(resume), request, receiverName, varied, nSeeds, axes, earlier))
             return Finish(failure);
     }
+    // So are the values of every point: nobody listens to half a sweep that cannot be finished.
+    if (auto refused = CheckPoints(axes, second, base.options))
+        return Finish(refused);
     PlayerSettings settings;
     std::unique_ptr<SignalPlayer> player;
     std::unique_ptr<SweepReceiver> judge;
@@ -265,21 +292,28 @@
     // The command's signals go with their folder before anything is written.
     const std::string judgeName = judge->Judge();
     judge.reset();
-    // What was judged before an interruption is written all the same: an operator's answers are
-    // not to be asked for twice.
-    if (failure && failure->status <= 128)
+    // What was judged before an interruption or a failure is written all the same: an operator's
+    // answers are not to be asked for twice. A failure before anything was judged leaves no files;
+    // an interruption (a status above 128) always writes them.
+    if (failure && failure->status <= 128 && results.Signals().empty())
         return Finish(failure);
-    // Plot, CSV, JSON and report are written even after a stop or an interruption status above
-    // 128.
-    if (parsed.IsSet(plot)) {
-        if (auto drawn = DrawPlot(results.Picture(), parsed.Value(plot)))
-            return Finish(drawn);
-    }
-    if (parsed.IsSet(csv)) {
-        const std::string text = results.Csv();
-        if (auto written = WriteOutput(parsed.Value(csv), {text.begin(), text.end()}))
-            return Finish(written);
-    }
+    // Plot, CSV, JSON and report are each tried, whatever became of the others: a file that cannot
+    // be written is told at once, and the first such failure's status is kept for the end.
+    int nUnwritten = 0;
+    const auto tried = [&nUnwritten](const std::optional<Failure>& unwritten) {
+        const int nStatus = Finish(unwritten);
+        if (nUnwritten == 0)
+            nUnwritten = nStatus;
+        return nStatus == 0;
+    };
+    const auto writeText = [&](const Option& option, const std::string& text) {
+        return tried(WriteOutput(parsed.Value(option), {text.begin(), text.end()}));
+    };
+    if (parsed.IsSet(plot))
+        tried(DrawPlot(results.Picture(), parsed.Value(plot)));
+    if (parsed.IsSet(csv))
+        writeText(csv, results.Csv());
+    bool bJsonWritten = false;
     if (parsed.IsSet(json)) {
         // "complete" is false after a stop or failure; such a file is what --resume carries on.
         const nlohmann::json summary{{"version", Version()},
@@ -290,9 +324,7 @@
                                      {"complete", !bStopped && !failure},
                                      {"points", results.Points()},
                                      {"signals", results.Signals()}};
-        const std::string text = summary.dump() + "\n";
-        if (auto written = WriteOutput(parsed.Value(json), {text.begin(), text.end()}))
-            return Finish(written);
+        bJsonWritten = writeText(json, summary.dump() + "\n");
     }
     if (parsed.IsSet(report)) {
         // The device and volume appear in the report only when a player was opened for loopback or
@@ -307,17 +339,18 @@
                            !bStopped && !failure};
         Report page = SweepReport(results, base.request, base.options, run);
         page.svg = PlotSvg(results.Picture());
-        const std::string text = ReportHtml(page);
-        if (auto written = WriteOutput(parsed.Value(report), {text.begin(), text.end()}))
-            return Finish(written);
-    }
-    // The hint names the JSON file, because only JSON results can be resumed.
-    if (bStopped)
-        PrintError(parsed.IsSet(json) ? Format(Tr("Stopped; --resume %1 goes on from here."), {parsed.Value(json)})
-                                      : Tr("Stopped."));
-    // After the outputs, an interruption failure still sets the exit status; with no failure, the
-    // run succeeds.
-    return Finish(failure);
+        writeText(report, ReportHtml(page));
+    }
+    // What ended the sweep is told first, then how to go on. The hint names the JSON file, because
+    // only JSON results can be resumed, and is given only when that file was written.
+    const int nFailed = Finish(failure);
+    if ((bStopped || failure) && bJsonWritten)
+        PrintError(Format(Tr("Stopped; --resume %1 goes on from here."), {parsed.Value(json)}));
+    else if (bStopped)
+        PrintError(Tr("Stopped."));
+    // A file that was not written sets the exit status, else the failure that ended the sweep does;
+    // with neither, the run succeeds.
+    return nUnwritten != 0 ? nUnwritten : nFailed;
 }
 
 }  // namespace
